When a desktop window is resized during a match, the table's picture changes size abruptly at certain shapes. Around 4:3 the camera uses a fixed size larger than the shape needs, and one pixel past the end of that range it drops to the needed size, so the table visibly jumps. Please make the camera size change gradually as the window is dragged into or out of such a range. Shapes that have their own size today should keep it, shapes well away from them should be unaffected, and the HUD's width or height matching should stay as it is.

The camera size comes from two sources. `fitFor` picks a row by the aspect ratio times 100, truncated to an integer, and `UpdateResolution` then takes the largest of that row's size, `ReferenceScreen::CameraSize`, and `CameraSize * Aspect / aspect`. The last term is the half height that keeps the full 16:9 picture in view on a narrower screen. It varies continuously with the window's shape, while the row's size does not.

The jump appears wherever a row asks for more than that continuous term. The row for 132, 133 and 134 returns 6.77, but the shape needs only about 6.73 at an aspect of 1.32 and about 6.58 at 1.35. Inside the row the maximum is 6.77. At ratio 135 the default row supplies `CameraSize`, which is 5, so the continuous term wins and the surplus vanishes at once. This matters because `update` refits whenever the screen size changes, so a player dragging the window's edge sees the step.

With a height of 720, a width of 971 gives an aspect of about 1.3486, ratio 134 and size 6.77. A width of 972 gives exactly 1.35, ratio 135 and size 8.889 / 1.35, about 6.584. One pixel therefore changes the size by almost 0.19, close to three percent of the picture. There is a smaller step at the narrow end: width 950 gives about 6.737 and width 951 gives 6.77.

I want to keep the rows as they are, because their sizes look like deliberate choices for known screens. Dropping the 6.77 row in favour of the continuous term would remove the step, but it would also change the picture on a true 4:3 screen. Animating the camera towards its target over time is another option, but it would need state between frames, and the picture would lag behind the window. Making the size a continuous function of the shape avoids both, and the same window size always gives the same picture.

So I take the surplus a row has at its end, meaning its size minus the needed size there, and let it fade linearly to zero over the next two hundredths of aspect. Outside the row the result is the needed size plus what remains of that surplus. At the row's end this equals the row's own size, and at the far end of the fade it equals today's value. Two hundredths is also the gap between ratio 166 and ratio 169, so a fade leaving one row finishes where the next one starts and never alters it.

Under the new lines, width 972 at height 720 gives 6.584 plus the whole surplus of about 0.186, which is 6.77 again. Width 979, an aspect of about 1.3597, needs about 6.537 and keeps roughly half of the surplus, so it gets about 6.633. Width 987 is at about 1.3708, past the fade, and gets about 6.484 both before and after. On the narrow side, width 950 becomes about 6.772, next to 6.77 at width 951.

The edges need care because the ratio is truncated. A row that covers 134 extends right up to 1.35, so its upper end is the ratio after its last one, while its lower end is its first ratio exactly. The search must also stop at the nearest row ratio on each side. Otherwise, just below 1.32, ratio 133 would be treated as an end too, and its larger surplus would overshoot. If a row's size is below what the shape needs at its end, the surplus is negative and counts as zero, because the needed size already governs there.

The scaler's match factor still comes from `fitFor` with the same ratio and aspect, so the HUD is laid out as before. The guard that maps an enormous ratio to 0 also stays. No row lies near 0, so such a screen still gets `CameraSize`. The needed size is worth its own helper, since it is now evaluated both at the window's aspect and at a row's end, and the explanation of why the size never falls below it belongs there.

A test should pin 6.77 at 960×720, and check that 971×720 and 972×720 differ by only a small tolerance, with the same check for 950×720 and 951×720. It should also confirm that 987×720 gives the plain needed size and that 1280×720 still gives 5 with a match of 1. A sweep over widths at a fixed height, asserting that the size never increases as the window widens, would catch a step up at the start of a row, like today's between widths 950 and 951 at height 720.

@@ -1,6 +1,7 @@
 #include "display/ControlResolution.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/ReferenceScreen.h"
 
@@ -11,9 +12,22 @@
     float size;
 };
 
+// How many ratios past its ends a row's size takes to fade out. Ratios 166 and 169 end and
+// begin rows with just this gap between them, so a fade never reaches into the next row.
+constexpr int EaseRatios = 2;
+
+// Never less than the 16:9 picture: on a narrower screen the rows' sizes were made for a
+// picture squeezed to 16:9, and unsqueezed the table's frame would reach under the side
+// controls (or, in a portrait window, off the screen).
+float neededSize(float aspect) {
+    return std::max(ReferenceScreen::CameraSize,
+                    ReferenceScreen::CameraSize * ReferenceScreen::Aspect / aspect);
+}
+
 // By the ratio to two decimals (width / height × 100, truncated): 177 is 16:9. The picture
 // keeps the screen's own shape, so a screen wider than 16:9 lays the HUD out by its height
 // (match 1) and one narrower by its width (match 0): the 1280×720 layout then always fits.
+// The sizes are those of the rows alone; sizeFor joins them to the shapes in between.
 Fit fitFor(int h, float aspect) {
     switch (h) {
         case 157:
@@ -33,6 +47,7 @@
         case 132:
         case 133:
         case 134:
+            // More than the shape needs (6.73 at 1.32, 6.58 at 1.35): sizeFor eases it out.
             return {0.0f, 6.77f};
         case 177:
         case 185:
@@ -40,6 +55,29 @@
         default:
             return {aspect > ReferenceScreen::Aspect ? 1.0f : 0.0f, ReferenceScreen::CameraSize};
     }
+}
+
+// The camera's size at ratio `h`: its row's, if it has one. Beside a row larger than the shape
+// needs, the row's surplus fades to nothing, so that a window dragged across the row's end
+// changes the picture gradually.
+float sizeFor(int h, float aspect) {
+    const float needed = neededSize(aspect);
+    const float own = fitFor(h, aspect).size;
+    if (own > ReferenceScreen::CameraSize) return std::max(own, needed);
+    float surplus = 0.0f;
+    for (int side : {-1, 1}) {
+        for (int step = 1; step <= EaseRatios; ++step) {
+            const int row = h + side * step;
+            // Ratios are truncated: a row below this shape ends where the next ratio begins.
+            const float edge = float(side < 0 ? row + 1 : row) / 100.0f;
+            const float size = fitFor(row, edge).size;
+            if (size <= ReferenceScreen::CameraSize) continue;
+            const float fade = 1.0f - std::abs(aspect - edge) * 100.0f / float(EaseRatios);
+            surplus = std::max(surplus, (size - neededSize(edge)) * fade);
+            break;  // Further in is the inside of the same row, not its end.
+        }
+    }
+    return needed + surplus;
 }
 
 }  // namespace
@@ -63,13 +101,8 @@
     if (s.width <= 0 || s.height <= 0) return;
     const float aspect = s.aspect();
     const float scaled = aspect * 100.0f;
-    const Fit fit = fitFor(scaled < 1e6f ? int(scaled) : 0, aspect);
-    // Never less than the 16:9 picture: on a narrower screen the rows' sizes were made for a
-    // picture squeezed to 16:9, and unsqueezed the table's frame would reach under the side
-    // controls (or, in a portrait window, off the screen).
-    Addratios(fit.match,
-              std::max({fit.size, ReferenceScreen::CameraSize,
-                        ReferenceScreen::CameraSize * ReferenceScreen::Aspect / aspect}));
+    const int h = scaled < 1e6f ? int(scaled) : 0;
+    Addratios(fitFor(h, aspect).match, sizeFor(h, aspect));
 }
 
 void ControlResolution::Addratios(float m, float sz) {
